When a table property read fails, `IqModChannel::ReadTable` can leave the caller with a table pointer and a capacity that contradict each other: the pointer is null while the capacity claims room for one or more entries. It also gives up the caller's array when the request is refused as too small but the reported size is no larger than the room already offered.

After a failed read the capacity should match the array the caller really holds, and be 0 when there is none. A refusal that reports no larger size should leave the array alone and come back as `KVAPI_E_BUF_TOO_SMALL`. Successful reads must behave as before.

`ReadTable` uses the `capacity` reference for two different things. To the caller it is the size of the array behind `table`. Inside the function it is also the number of entries that the next request asks for. The two agree while the caller's array is large enough, but they differ as soon as there is no array or the array has to grow. Every failure in that interval leaks the request size to the caller as if it were an array size.

The simplest case is a call without a table. The function sets `capacity` to 1 so that the first request has some room, and then calls `read`. If that request fails with `KVAPI_E_DEV_DRIVER`, the function returns at once. The caller then holds a null `table` and a `capacity` of 1, although no array of one entry was ever allocated.

The growth path does the same with larger numbers. Suppose the caller passes an array of 4 entries and the property has 9. The first request asks for 4 and gets `KVAPI_E_BUF_TOO_SMALL` with `reported` at 9. The present lines take the array over, set `table` to null and `capacity` to 9, and ask again. If the second request fails, the caller is left with null and 9. Under the new lines the same sequence ends with null and 0, and the error code returned is the same.

The second weakness is in what counts as a reason to grow. The present code rejects a negative `reported`, but it accepts any other value after `KVAPI_E_BUF_TOO_SMALL`, including one that is not larger than the room just offered. Take an array of 8 entries and a refusal that leaves `reported` at its initial 0. The present code deletes the array and asks again with a capacity of 0, which probably gets the same refusal. The caller loses a usable array in exchange for a request that had no reason to do better. With the new check the function returns `KVAPI_E_BUF_TOO_SMALL` after the first request, and the array of 8 and its capacity stay as they were.

My approach is to hold the request size in a local variable, `room`, and to let `capacity` follow the array and nothing else. `room` starts as the caller's capacity, or as 1 when there is no table, and becomes `reported` when the read grows. `capacity` goes to 0 at entry when `table` is null, goes to 0 again when the array is dropped, and takes the new size once a new array exists. An alternative is to keep the shared variable and reset it before each failing return. That would need the same correction at several returns, and it would still miss an exception thrown from `read` or from the allocation. With a separate local, the early returns need no cleanup.

I also considered keeping the old array until the second request succeeds, so that a failed growth costs the caller nothing. The declaration of `ReadTable` promises that the array is dropped and that one request for the reported size follows, so callers and tests may rely on a null pointer there. I keep that contract and correct only the capacity that goes with it. The same declaration speaks of dropping the array when the table is larger, and the new check on `reported` makes the code match that condition.

For the refusal without a larger size I had to choose between `KVAPI_E_DEV_DRIVER` and the reader's own answer. A negative size is plainly a broken reply, and it keeps its `KVAPI_E_DEV_DRIVER`. A size of 0 next to a refusal can simply mean that the request was turned down before any count was written. Passing `KVAPI_E_BUF_TOO_SMALL` through is therefore the more accurate result, and it is the code that a reader refusing every request produces today. One consequence is visible to callers: a reader that refuses with a small size and would then accept a smaller request no longer gets that second request.

The pointer and the capacity should change together, so I put the two transitions into small helpers next to the constants. `DropTable` deletes the array and clears both values. `MakeTable` allocates first and then sets both, so an allocation that throws leaves null and 0 behind. I also move the assignment of `count` to after the copy. At present `count` is written before the new array is allocated, so a throwing allocation would leave a count for entries that the caller never receives. On the failing returns `count` is still not written, as today.

The comment at the name length check in `GetTableOf` needs new wording. It justifies the early answer by saying that a refused name reports no size to grow to, which implies that the array would otherwise be at risk. With the new check in `ReadTable` that is no longer the reason. The early answer is still useful because it avoids a request and leaves the array and the capacity untouched, so the check and its result stay.

Successful reads give the same results. A table that fits the caller's array is copied into it and `capacity` keeps its value. A call without a table gets a new array, and `capacity` equals the number of entries. The consistency check compares `reported` with `room`, which holds the same number that `capacity` holds at that point today, so the same replies are rejected.

A test should pin down the state after each failure as well as the returned code. Useful cases are a null table whose first request fails, a growth from 4 to 9 whose second request fails, and a second reply whose count disagrees with its entries; all three should end with null and 0. Another case should refuse an array of 8 with a reported size of 0, and a further one with exactly 8. Both should check that the pointer and the capacity are unchanged and that the reader is called once.

@@ -19,6 +19,25 @@
 constexpr size_t kIqModMaxTableName = 49;
 constexpr int kIqModAfDmaId = 7;
 constexpr KVAPI_RESULT kIqModUnknownResource = KVAPI_RESULT(0xFFFFFFFFu);
+/// Entries asked for by the first request when the caller has no array.
+constexpr int kIqModFirstTableRoom = 1;
+
+// Deletes the caller's array; pointer and capacity both say that there is none.
+void DropTable(KvTableEntry*& table, int& capacity)
+{
+    delete[] table;
+    table = nullptr;
+    capacity = 0;
+}
+
+// Gives a caller without an array one of the size. Pointer and capacity change only after
+// the allocation, so they never describe an array that was not made.
+void MakeTable(KvTableEntry*& table, int& capacity, int size)
+{
+    auto fresh = std::make_unique<KvTableEntry[]>(size_t(size));
+    table = fresh.release();  // owned by the caller from here
+    capacity = size;
+}
 
 } // namespace
 
@@ -33,8 +52,8 @@
 {
     if (name == nullptr)
         return KVAPI_E_INVALID_ARG;
-    // A name the property command refuses reports no size to grow to: answer before the
-    // caller's array is touched.
+    // A name the property command refuses is answered here: no request is made, and the
+    // caller's array and capacity stay as they are.
     if (std::strlen(name) > kIqModMaxTableName)
         return KVAPI_E_BUF_TOO_SMALL;
     KvProxyCORE_PROPS* props =
@@ -50,33 +69,38 @@
 KVAPI_RESULT IqModChannel::ReadTable(const IqModTableReader& read, KvTableEntry*& table, int& capacity,
                                      int& count)
 {
-    if (table == nullptr)
-        capacity = 1;
+    // The room asked for is kept apart from the capacity, which is the size of the caller's
+    // array throughout: 0 while there is none.
+    int room = capacity;
+    if (table == nullptr) {
+        room = kIqModFirstTableRoom;
+        capacity = 0;
+    }
     std::vector<KvTableEntry> entries;
     int reported = 0;
-    KVAPI_RESULT r = read(capacity, entries, reported);
+    KVAPI_RESULT r = read(room, entries, reported);
     if (r == KVAPI_E_BUF_TOO_SMALL) {
         if (reported < 0)
             return KVAPI_E_DEV_DRIVER;
-        // The caller handed the array over; it is replaced by one of the reported size.
-        std::unique_ptr<KvTableEntry[]> old(table);
-        table = nullptr;
-        capacity = reported;
+        // A refusal without a larger size gives nothing to grow to: the array stays.
+        if (reported <= room)
+            return r;
+        // The caller handed the array over; it is dropped here, and a new one is made once
+        // the request for the reported size has succeeded.
+        DropTable(table, capacity);
+        room = reported;
         entries.clear();
-        r = read(capacity, entries, reported);
+        r = read(room, entries, reported);
     }
     if (r != KVAPI_OK)
         return r;
     // A reply that disagrees with itself or with the room asked for is not copied.
-    if (reported < 0 || size_t(reported) != entries.size() || reported > capacity)
+    if (reported < 0 || size_t(reported) != entries.size() || reported > room)
         return KVAPI_E_DEV_DRIVER;
+    if (table == nullptr)
+        MakeTable(table, capacity, reported);
+    std::copy(entries.begin(), entries.end(), table);
     count = reported;
-    if (table == nullptr) {
-        auto fresh = std::make_unique<KvTableEntry[]>(size_t(count));
-        table = fresh.release();  // owned by the caller from here
-        capacity = count;
-    }
-    std::copy(entries.begin(), entries.end(), table);
     return KVAPI_OK;
 }
 
